The tests for deleting a person leave several promises of the deletion unpinned. A failed save is tried only for the person in the middle of the table, and no test repeats the deletion once saving works again. The transfer box, which must keep a photo alive, is not covered. Neither are the busy pointer, the changes the table announces, a deletion without the question, or unsaved changes made earlier. The letter index and the repeated search are checked for few cases. Please cover these, keeping the existing checks, so that a regression cannot quietly lose a person or a photo.

Deletion cannot be undone for the user, so these tests matter most where something could be lost. The rule is that the table without the person is saved first, and only a successful save makes the deletion final and lets the photo go. The present tests follow that rule through one to three inputs each. What I want is the same rule held at the edges of the table, plus the parts of the interface that no test here touches.

The clearest weakness is `failedSaveDeletesNothing`. It always takes position 3 of five, with the result list 3 and 4. Putting a person back in the middle is the easy case. Position 1 and position 5 are where an off-by-one error would show, because `PersonTable::insert` limits its position to 1..`count() + 1`, and after the removal of person 5 the right place is exactly that upper limit. So I make the test data-driven with rows for positions 1, 3 and 5.

The present checks after a failed save compare the names, the count, the photo count and one entry of the letter index. They would not notice a person who came back with the right name but with a lost text or birth date. I therefore serialise `table.records()` with `writePersonFile` before the deletion and again after it, and compare the bytes. `EditorFixture` already uses that function to build the database file, and the comparison covers the stored fields without my listing them by hand.

A failed save is only harmless if the user can try again. Nothing checks that today: the test ends when the search engine finds the person. I continue from there. The folder that stands in the way of soubor.xxx is removed, the person is shown again and the question is answered with Yes. Then I expect `Deleted`, a file whose names match the table, no photo and a single message box, namely the question.

The obstacle itself moves into two small helpers of the `Deletion` struct, one to block the save and one to free it. The second accepts that the folder is already gone, because whether a failed save tidies its temporary path is not something this test should decide. The step before the retry only needs the path to be free, and that is all the helper promises.

For the photo, `sharedPhotoStays` has rows for nobody else, another person of this database and a person of the other one. `PersonDeletion` also promises that the photo stays while the transfer box holds it, because the box can carry a person into the other database. I add a column with the position put into the box, 0 for none. Boxing person 3 and deleting person 3 must keep capek.jpg. Boxing person 1, who has a different photo, must not keep it. A test with the first row alone would also pass if any filled box protected every photo.

In the same test I check that adamek.jpg survives and that svet230.dat has the same bytes as before. Looking up who names a photo needs only to read the other database, so a write there would be a serious surprise. Comparing bytes costs two extra reads, and when a row has no world photo the file still exists, because the test always passes one person of that database.

Next come the announcements. The navigation and the search engine's folded copy rely on `PersonTable::changed`, so the order and number of the signals are real behaviour. I record them in the struct as text such as "Removed 3", using the enum's own key names, because a failing `QCOMPARE` then prints something readable. A `QSignalSpy` would also work, but each test would have to unpack its arguments. A good deletion should give exactly one removal, and a failed one a removal and an insertion at the same position.

The two signals after a failed save follow from the documented contract: the table is saved without the person, and `insert` is described as the undoing of `remove`. It is probably implemented in exactly that way. A reload of the whole table would restore the names too, but it would announce something different and would drop unsaved changes made before, so I think the stricter expectation is right.

The `busyPointer` hook is never set by the present helper, so a pointer left busy after a failure would go unseen. I record its calls, but I stay modest about them. After a successful deletion it must have been turned on and its last call must be off, and after a failure or a refusal it must not be left on. I do not pin the number of calls, nor whether it is off during a message, because the interface says nothing about either.

Two cases get tests of their own. `vymazat` is public, and calling it directly should delete without any dialog, so I expect an empty request list. Unsaved changes are the other case. I replace person 2, call `markChanged`, and delete person 4. The file must then hold the replacement as well as miss the deleted person, and the session must have nothing unsaved, because the save writes the whole table.

The letter index test deletes only position 2 today and ignores the result of `ask`. Under the present lines that gives 0 for b, 2 for c and 4 for e. With the new lines the same row compares a to e with 1, 0, 2, 3, 4. Deleting position 5 of the five gives 1, 2, 3, 4, 0. With a second name under e, deleting either of the two leaves e at 5, which is the case where an index cleared too eagerly would show.

For the repeated search I add rows for a text in the name, a birth date, and the filters with a photo, without a photo and men. For example, searching "karel" in names finds two of the six persons, and deleting the first leaves one result. The birth date 1.1.1900 matches all six, so five remain. I also check that the mode is kept next to the query. The six-person list is needed here and in the letter index test, so it becomes a shared helper, as does the list whose last person has a photo.

What remains to be checked is the build, because `QMetaEnum` needs its own include and I also include the person table's header directly. I keep every existing expectation, only widened to the new rows where a value depended on person 3. For instance, the photo count after a failed save becomes 3 instead of 2 because that test now starts with three photos. The message about the failed deletion is compared with the name of the row's person filled in.

@@ -1,12 +1,15 @@
 // Deleting the current person: the question, the table, counts and letter
 // index, the save that comes first, the photo that goes only when nobody
-// names it, a failed save that deletes nothing, and what the view shows
-// afterwards for each kind of last search.
+// names it and the transfer box does not hold it, a failed save that deletes
+// nothing and can be tried again, what the table announces, the busy pointer,
+// and what the view shows afterwards for each kind of last search.
 #include <QDir>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
 #include "database/databasesession.h"
+#include "database/persontable.h"
 #include "editing/persondeletion.h"
 #include "search/navigation.h"
 #include "search/searchengine.h"
@@ -29,10 +32,28 @@
             p("Dvořák Antonín", "", "Skladatel"), p("Erben Karel Jaromír", "", "Spisovatel")};
 }
 
+// The five, the last of them with a photo too.
+QList<PersonRecord> fiveLastWithPhoto()
+{
+    QList<PersonRecord> persons = five();
+    persons[4].PhotoFile = QStringLiteral("erben.jpg");
+    return persons;
+}
+
+// The five and one more name beginning with E, before the other one.
+QList<PersonRecord> sixTwoWithE()
+{
+    QList<PersonRecord> persons = five();
+    persons.insert(4, p("Ebert Friedrich", "", "Spisovatel"));
+    return persons;
+}
+
 struct Deletion {
     EditorFixture f;
     int emptyRecordViewCalls = 0;
     int photoHidden = 0;
+    QList<bool> busyCalls;    // what the busy pointer was set to, in order
+    QStringList tableChanges; // what the table announced, in order: "Removed 3"
 
     explicit Deletion(const QList<PersonRecord>& persons = five(), const QList<PersonRecord>& world = {})
         : f(persons, world)
@@ -40,12 +61,18 @@
         for (const PersonRecord& r : persons)
             if (!r.PhotoFile.isEmpty())
                 f.photo(r.PhotoFile);
+        QObject::connect(&f.app.table(), &PersonTable::changed, &f.app.table(),
+                         [this](PersonTable::Change change, int pos) {
+                             const char* key = QMetaEnum::fromType<PersonTable::Change>().valueToKey(int(change));
+                             tableChanges << QStringLiteral("%1 %2").arg(QString::fromLatin1(key)).arg(pos);
+                         });
     }
     PersonDeletion deletion()
     {
         PersonDeletion::Hooks hooks;
         hooks.emptyRecordView = [this] { ++emptyRecordViewCalls; };
         hooks.hidePhoto = [this] { ++photoHidden; };
+        hooks.busyPointer = [this](bool on) { busyCalls << on; };
         return PersonDeletion(f.app.editing(), hooks);
     }
     // The person at pos shown as the only entry of the result list.
@@ -67,6 +94,25 @@
     // The persons the navigation showed, in order.
     QSignalSpy shown{&f.navigation, &Navigation::personShown};
     int lastShown() const { return shown.isEmpty() ? 0 : shown.last().at(0).toInt(); }
+    // The names in the database's file, in its order.
+    QStringList savedNames() const
+    {
+        const QList<PersonRecord> persons = f.saved();
+        QStringList out;
+        for (const PersonRecord& r : persons)
+            out << r.Name;
+        return out;
+    }
+    // The busy pointer was turned on last and not off again.
+    bool pointerBusy() const { return !busyCalls.isEmpty() && busyCalls.last(); }
+    // A folder stands where a save makes its temporary file, so no save can.
+    bool blockSave() const { return QDir(f.env.folder()).mkdir(QStringLiteral("soubor.xxx")); }
+    // Saves can be made again.
+    bool unblockSave() const
+    {
+        const QDir dir(f.env.folder());
+        return !dir.exists(QStringLiteral("soubor.xxx")) || dir.rmdir(QStringLiteral("soubor.xxx"));
+    }
 };
 
 } // namespace
@@ -80,7 +126,11 @@
     void onlyResultEmptiesTheView();
     void sharedPhotoStays_data();
     void sharedPhotoStays();
+    void vymazatAsksNothing();
+    void earlierChangesAreSavedToo();
+    void failedSaveDeletesNothing_data();
     void failedSaveDeletesNothing();
+    void letterIndexIsCurrent_data();
     void letterIndexIsCurrent();
     void letterListMovesOn_data();
     void letterListMovesOn();
@@ -103,6 +153,14 @@
     QCOMPARE(q.buttons, MsgButtons::YesNo);
     QCOMPARE(q.icon, MsgIcon::Critical);
     QCOMPARE(q.defaultButton, std::optional<MsgAnswer>(MsgAnswer::No));
+    QCOMPARE(q.text, PersonDeletion::question(d.f.table.at(3)));
+    // No leaves the table, the view and the result list alone.
+    QVERIFY(d.tableChanges.isEmpty());
+    QVERIFY(!d.pointerBusy());
+    QCOMPARE(d.photoHidden, 0);
+    QCOMPARE(d.emptyRecordViewCalls, 0);
+    QCOMPARE(d.f.navigation.current(), 3);
+    QCOMPARE(d.results(), QStringList{"Čapek Karel"});
     QCOMPARE(d.f.table.count(), 5);
     QVERIFY(d.f.hasPicture(QStringLiteral("capek.jpg")));
     QCOMPARE(d.f.env.readFile(QStringLiteral("csr230.dat")), before);
@@ -128,11 +186,11 @@
 {
     QFETCH(int, pos);
     QFETCH(int, photos);
-    QList<PersonRecord> persons = five();
-    persons[4].PhotoFile = QStringLiteral("erben.jpg"); // the last one has a photo too
-    Deletion d(persons);
+    Deletion d(fiveLastWithPhoto());
     d.showAlone(pos);
     const QString name = d.f.table.at(pos).Name;
+    QStringList others = d.f.names();
+    others.removeAt(pos - 1);
     const QString file = trimBlanks(d.f.table.at(pos).PhotoFile);
     d.f.settings.editorSavesAtOnce = false; // saved whatever the setting says
     d.f.env.dialogs.plan(MsgAnswer::Yes);
@@ -140,9 +198,16 @@
 
     QCOMPARE(d.f.table.count(), 4);
     QVERIFY(!d.f.names().contains(name));
+    QCOMPARE(d.f.names(), others);
     QCOMPARE(d.f.table.photoCount(), photos);
+    // The table announced the one removal and nothing else.
+    QCOMPARE(d.tableChanges, QStringList{QStringLiteral("Removed %1").arg(pos)});
+    // The pointer was busy meanwhile and is not any more.
+    QVERIFY(d.busyCalls.contains(true));
+    QVERIFY(!d.pointerBusy());
     // The file holds the four others, the change is saved.
     QCOMPARE(d.f.saved().size(), 4);
+    QCOMPARE(d.savedNames(), others);
     QVERIFY(!d.f.session.unsaved());
     QVERIFY(!d.f.session.saveCommandsEnabled());
     // The photo is gone; a person without a photo deletes no file.
@@ -184,72 +249,170 @@
 {
     QTest::addColumn<bool>("sameDatabase");
     QTest::addColumn<bool>("otherDatabase");
+    QTest::addColumn<int>("boxed"); // the person put in the transfer box, 0 for none
     QTest::addColumn<bool>("stays");
-    QTest::newRow("nobody else") << false << false << false;
-    QTest::newRow("another person of this database") << true << false << true;
-    QTest::newRow("a person of the other database") << false << true << true;
+    QTest::newRow("nobody else") << false << false << 0 << false;
+    QTest::newRow("another person of this database") << true << false << 0 << true;
+    QTest::newRow("a person of the other database") << false << true << 0 << true;
+    QTest::newRow("the transfer box") << false << false << 3 << true;
+    QTest::newRow("another photo in the transfer box") << false << false << 1 << false;
 }
 
 void TestDeletePerson::sharedPhotoStays()
 {
     QFETCH(bool, sameDatabase);
     QFETCH(bool, otherDatabase);
+    QFETCH(int, boxed);
     QFETCH(bool, stays);
     QList<PersonRecord> persons = five();
     if (sameDatabase)
         persons[1].PhotoFile = QStringLiteral("capek.jpg");
     QList<PersonRecord> world = {p("Curie Marie", otherDatabase ? "capek.jpg" : "")};
     Deletion d(persons, world);
+    const QByteArray worldFile = d.f.env.readFile(QStringLiteral("svet230.dat"));
+    if (boxed > 0)
+        d.f.app.table().putInTransferBox(d.f.table.at(boxed));
     d.showAlone(3);
     d.f.env.dialogs.plan(MsgAnswer::Yes);
     QCOMPARE(d.deletion().ask(), PersonDeletion::End::Deleted);
     QCOMPARE(d.f.hasPicture(QStringLiteral("capek.jpg")), stays);
     QCOMPARE(d.f.table.photoCount(), sameDatabase ? 2 : 1);
+    // Nobody else's photo goes, the other database and the box are only read.
+    QVERIFY(d.f.hasPicture(QStringLiteral("adamek.jpg")));
+    QCOMPARE(d.f.env.readFile(QStringLiteral("svet230.dat")), worldFile);
+    QCOMPARE(d.f.table.transferBoxFilled(), boxed > 0);
+}
+
+void TestDeletePerson::vymazatAsksNothing()
+{
+    Deletion d;
+    d.f.navigation.setMode(SearchMode::LetterPanel);
+    d.showAlone(3);
+    QCOMPARE(d.deletion().vymazat(), PersonDeletion::End::Deleted);
+    QVERIFY(d.f.env.dialogs.requests.isEmpty());
+    QCOMPARE(d.tableChanges, QStringList{"Removed 3"});
+    QCOMPARE(d.savedNames(), (QStringList{"Adámek Jan", "Beneš Edvard", "Dvořák Antonín", "Erben Karel Jaromír"}));
+    QVERIFY(!d.f.hasPicture(QStringLiteral("capek.jpg")));
+    QCOMPARE(d.emptyRecordViewCalls, 1);
+    QCOMPARE(d.f.navigation.current(), 0);
+    QVERIFY(!d.pointerBusy());
+}
+
+void TestDeletePerson::earlierChangesAreSavedToo()
+{
+    Deletion d;
+    d.f.navigation.setMode(SearchMode::LetterPanel);
+    // A change the file does not have yet.
+    d.f.app.table().replace(2, p("Beneš Emil"));
+    d.f.session.markChanged();
+    QVERIFY(d.f.session.unsaved());
+    d.showAlone(4);
+    d.f.env.dialogs.plan(MsgAnswer::Yes);
+    QCOMPARE(d.deletion().ask(), PersonDeletion::End::Deleted);
+    // The save of the deletion writes the whole table.
+    QCOMPARE(d.savedNames(), (QStringList{"Adámek Jan", "Beneš Emil", "Čapek Karel", "Erben Karel Jaromír"}));
+    QCOMPARE(d.tableChanges, (QStringList{"Replaced 2", "Removed 4"}));
+    QVERIFY(!d.f.session.unsaved());
+    QVERIFY(!d.f.session.saveCommandsEnabled());
+    QCOMPARE(d.f.env.dialogs.messages().size(), 1); // the question alone
+}
+
+void TestDeletePerson::failedSaveDeletesNothing_data()
+{
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<QList<int>>("list");
+    QTest::addColumn<QString>("query");
+    QTest::newRow("the first person") << 1 << QList<int>{1, 4} << QStringLiteral("ADÁMEK");
+    QTest::newRow("in the middle") << 3 << QList<int>{3, 4} << QStringLiteral("ČAPEK");
+    QTest::newRow("the last person") << 5 << QList<int>{4, 5} << QStringLiteral("ERBEN");
 }
 
 void TestDeletePerson::failedSaveDeletesNothing()
 {
-    Deletion d;
-    d.showAlone(3);
-    setResults(d.navigation(), {3, 4});
+    QFETCH(int, pos);
+    QFETCH(QList<int>, list);
+    QFETCH(QString, query);
+    Deletion d(fiveLastWithPhoto());
+    d.showAlone(pos);
+    setResults(d.navigation(), list);
+    const int entry = int(list.indexOf(pos)) + 1;
+    d.navigation().setPosition(entry);
+    const QString name = d.f.table.at(pos).Name;
+    const QString file = trimBlanks(d.f.table.at(pos).PhotoFile);
+    const QStringList found = d.results();
     const QByteArray before = d.f.env.readFile(QStringLiteral("csr230.dat"));
+    const QByteArray records = writePersonFile(d.f.table.records());
     // The temporary file of the save cannot be made.
-    QVERIFY(QDir(d.f.env.folder()).mkdir(QStringLiteral("soubor.xxx")));
+    QVERIFY(d.blockSave());
     d.f.env.dialogs.plan(MsgAnswer::Yes);
     QCOMPARE(d.deletion().ask(), PersonDeletion::End::SaveFailed);
 
     QCOMPARE(d.f.names(),
              (QStringList{"Adámek Jan", "Beneš Edvard", "Čapek Karel", "Dvořák Antonín", "Erben Karel Jaromír"}));
     QCOMPARE(d.f.table.count(), 5);
-    QCOMPARE(d.f.table.photoCount(), 2);
-    QCOMPARE(d.f.navigation.current(), 3);
+    QCOMPARE(d.f.table.photoCount(), 3);
+    // The person is back whole, at the place it left.
+    QCOMPARE(writePersonFile(d.f.table.records()), records);
+    QCOMPARE(d.tableChanges,
+             (QStringList{QStringLiteral("Removed %1").arg(pos), QStringLiteral("Inserted %1").arg(pos)}));
+    QCOMPARE(d.f.navigation.current(), pos);
     QCOMPARE(d.f.table.letterIndex()['d' - 'a'], 4);
-    QVERIFY(d.f.hasPicture(QStringLiteral("capek.jpg")));
+    QVERIFY(d.f.hasPicture(file));
     QCOMPARE(d.f.env.readFile(QStringLiteral("csr230.dat")), before);
     QVERIFY(!d.f.session.unsaved()); // the table is the file again
     QCOMPARE(d.f.navigation.resultCount(), 2);
-    QCOMPARE(d.results(), (QStringList{"Čapek Karel", "Dvořák Antonín"}));
+    QCOMPARE(d.results(), found);
+    QCOMPARE(d.f.navigation.position(), entry);
+    QVERIFY(!d.pointerBusy());
     QCOMPARE(d.emptyRecordViewCalls, 0);
     // The save's own message, then the one that says nothing was deleted.
     const QStringList messages = d.f.env.dialogs.messages();
     QCOMPARE(messages.size(), 3);
     QCOMPARE(messages.last(),
-             QStringLiteral("Databázi se nepodařilo uložit, a proto osoba „Čapek Karel“ vymazána nebyla. Nic nebylo "
-                            "smazáno."));
+             QStringLiteral("Databázi se nepodařilo uložit, a proto osoba „%1“ vymazána nebyla. Nic nebylo "
+                            "smazáno.")
+                 .arg(name));
     // The search engine still finds the person.
-    searchName(d.f.engine, d.navigation(), QStringLiteral("ČAPEK"));
+    searchName(d.f.engine, d.navigation(), query);
     QCOMPARE(d.navigation().resultCount(), 1);
+    QCOMPARE(d.navigation().resultAt(1), pos);
+
+    // Once a save can be made, the same deletion goes through.
+    QVERIFY(d.unblockSave());
+    d.f.show(pos);
+    d.f.env.dialogs.clear();
+    d.f.env.dialogs.plan(MsgAnswer::Yes);
+    QCOMPARE(d.deletion().ask(), PersonDeletion::End::Deleted);
+    QCOMPARE(d.f.table.count(), 4);
+    QVERIFY(!d.f.names().contains(name));
+    QCOMPARE(d.savedNames(), d.f.names());
+    QVERIFY(!d.f.hasPicture(file));
+    QCOMPARE(d.f.env.dialogs.messages().size(), 1); // the question alone
+}
+
+void TestDeletePerson::letterIndexIsCurrent_data()
+{
+    QTest::addColumn<bool>("secondE");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<QList<int>>("letters"); // the index of a, b, c, d and e afterwards
+    QTest::newRow("the only A") << false << 1 << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("the only B") << false << 2 << QList<int>{1, 0, 2, 3, 4};
+    QTest::newRow("the only E") << false << 5 << QList<int>{1, 2, 3, 4, 0};
+    QTest::newRow("the first of two E") << true << 5 << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("the second of two E") << true << 6 << QList<int>{1, 2, 3, 4, 5};
 }
 
 void TestDeletePerson::letterIndexIsCurrent()
 {
-    Deletion d;
-    d.showAlone(2); // Beneš, the only B
-    d.f.env.dialogs.plan(MsgAnswer::Yes);
-    d.deletion().ask();
-    QCOMPARE(d.f.table.letterIndex()['b' - 'a'], 0);
-    QCOMPARE(d.f.table.letterIndex()['c' - 'a'], 2);
-    QCOMPARE(d.f.table.letterIndex()['e' - 'a'], 4);
+    QFETCH(bool, secondE);
+    QFETCH(int, pos);
+    QFETCH(QList<int>, letters);
+    Deletion d(secondE ? sixTwoWithE() : five());
+    d.showAlone(pos);
+    d.f.env.dialogs.plan(MsgAnswer::Yes);
+    QCOMPARE(d.deletion().ask(), PersonDeletion::End::Deleted);
+    for (int k = 0; k < letters.size(); ++k)
+        QCOMPARE(int(d.f.table.letterIndex()[static_cast<size_t>(k)]), letters.at(k));
     QCOMPARE(d.f.table.at(d.f.table.letterIndex()['d' - 'a']).Name, QStringLiteral("Dvořák Antonín"));
 }
 
@@ -302,6 +465,17 @@
                                                << QStringList{"Ebert Friedrich", "Erben Karel Jaromír"};
     QTest::newRow("name beginning") << int(SearchMode::NameBeginning) << QStringLiteral("E")
                                     << QStringList{"Erben Karel Jaromír"};
+    QTest::newRow("in the name") << int(SearchMode::InName) << QStringLiteral("karel")
+                                 << QStringList{"Erben Karel Jaromír"};
+    QTest::newRow("birth date") << int(SearchMode::BirthDate) << QStringLiteral("1.1.1900")
+                                << QStringList{"Beneš Edvard", "Čapek Karel", "Dvořák Antonín", "Ebert Friedrich",
+                                               "Erben Karel Jaromír"};
+    QTest::newRow("with a photo") << int(SearchMode::Photo) << PlaceholderQuery << QStringList{"Čapek Karel"};
+    QTest::newRow("without a photo") << int(SearchMode::NoPhoto) << PlaceholderQuery
+                                     << QStringList{"Dvořák Antonín", "Ebert Friedrich", "Erben Karel Jaromír"};
+    QTest::newRow("men") << int(SearchMode::Men) << PlaceholderQuery
+                         << QStringList{"Beneš Edvard", "Čapek Karel", "Dvořák Antonín", "Ebert Friedrich",
+                                        "Erben Karel Jaromír"};
     // A filter numbered above 30 is no text search: the general engine runs it again.
     QTest::newRow("short note (44)") << int(SearchMode::ShortNote) << PlaceholderQuery << QStringList{"Beneš Edvard"};
 }
@@ -311,9 +485,7 @@
     QFETCH(int, mode);
     QFETCH(QString, query);
     QFETCH(QStringList, found);
-    QList<PersonRecord> persons = five();
-    persons.insert(4, p("Ebert Friedrich", "", "Spisovatel")); // two names beginning with E
-    Deletion d(persons);
+    Deletion d(sixTwoWithE());
     SearchEngine& engine = d.f.engine;
     d.f.navigation.setMode(static_cast<SearchMode>(mode));
     d.f.navigation.setQuery(query);
@@ -329,6 +501,7 @@
     QVERIFY(!d.results().contains(first));
     QCOMPARE(d.results(), found);
     QCOMPARE(d.f.navigation.query(), query);
+    QCOMPARE(int(d.f.navigation.mode()), mode);
     QCOMPARE(d.f.table.at(d.f.navigation.current()).Name, found.first());
     QCOMPARE(d.f.env.dialogs.messages().size(), 1); // the question alone
 }
